Number attributes stored as text are converted with plain `atoi`, which loses meaning without any sign of it. A flag written as YES, TRUE or ON reads as 0, so a setting that someone turned on behaves as off. A number too large for 32 bits has no defined result, so a caller that limits the value afterwards may be limiting garbage. `drdpnum` should read those three words as 1, in any letter case and with blanks around them, and should hold out-of-range numbers at the nearest 32-bit limit. Ordinary numbers and other text should read as they do now.

`drdpnum` returns `value.num` directly for an attribute whose `datatype` is not 1. For a text attribute it passes `value.str` to `std::atoi`, or returns 0 when the pointer is null. `atoi` handles text such as "60" well, but it gives 0 for text that does not start with a number. It also has undefined behaviour when the number does not fit its result type. The function returns a bare `int32_t`, so the caller cannot tell either case from a genuine value.

Both cases matter to callers. The one that reads `DRGH_ATTR_JAPANESE` uses the result as a flag, by testing whether `drdpnum(a) & 0xFF` is non-zero. If that attribute is stored as the text "YES", `atoi` returns 0 and the detection stays off, which is the opposite of what the text says. Another caller clamps the result to between 0 and `DRGBT_TIMEOUT_MAX`. That clamp is only useful if the number that reaches it still has the right sign and is still large when the stored text is large.

I could teach the flag caller to recognise words, but then each component that reads a flag would need the same comparison, and they could drift apart. `drdpnum` is already the place that hides whether a number is stored as a number or as text, so the conversion belongs behind it. Its signature stays the same. I put the conversion in a static helper, `txtnum`, and the word comparison in a second one, `isword`, so `drdpnum` itself remains a short choice between the two storage forms.

`txtnum` tries YES, TRUE and ON first, and returns 1 on a match. NO, FALSE and OFF need no entries, because text without a leading number already converts to 0. `isword` skips blanks on both sides and compares without regard to letter case, but it requires the whole remaining text to be the word. "yesterday" therefore does not match YES and still reads as 0. The comparison also stops safely on text shorter than the word, because the terminating NUL differs from the next letter.

For everything else I use `std::strtoll` in base 10 and clamp the result to `INT32_MIN` and `INT32_MAX`. It follows the same rules as `atoi` for leading blanks, a sign and trailing text, so "64 pages" still gives 64. Unlike `atoi`, it has a defined result for a number beyond its own range: it returns the limit of `long long`, which the clamp then brings down to the 32-bit limit. Rejecting such numbers would need an error return that this function does not have, and returning 0 would turn a very large setting into the smallest one.

Take the text "YES" first. Under the present lines `atoi` returns 0, and under the new ones `txtnum` returns 1, so the flag test above succeeds. For "4294967296" the present result is undefined; where the conversion goes through a 64-bit value and is cut to 32 bits, it comes out as 0. The new result is 2147483647, which the timeout caller then reduces to its own maximum. The text "60" gives 60 in both cases.

One consequence is deliberate. `drdpnum` does not know whether an attribute is meant as a flag or as a count, so "ON" stored for a count also reads as 1 where it read as 0 before. I accept that, because such text is not a sensible count in the first place, and separating the cases would need knowledge that the attribute record probably does not carry. Attributes stored as numbers do not go through the new helpers at all, and a null string pointer still gives 0.

A test should pin "YES", "true" and " on " to 1, and "NO", "yesterday" and the empty string to 0. It should also check that "60" and "-5" keep their values, that "2147483648" gives `INT32_MAX`, and that "-2147483649" gives `INT32_MIN`. A number with more digits than `long long` can hold is worth a case in each direction, since it relies on `strtoll` saturating before the clamp. One attribute with a numeric `datatype` should confirm that `value.num` is returned unchanged.

@@ -1,5 +1,7 @@
 // Reading what the dictionary cache holds: preference items by id and the
 // attribute lists through which components read their settings.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,20 @@
 // drdpval then search it by ordinal, drdpnxt steps through it, and drdpcls gives it back. The
 // cursor and the values it yields point into the cache rather than copying from it.
 static drdmcache *dict(drsrvstate *s) { return s ? s->dmcache : nullptr; }
+
+// The words, in upper case, that turn a flag on when its attribute is stored as text. Their
+// opposites need no entry: text that starts with no number reads as 0 anyway.
+static const char *const onwords[] = {"YES", "TRUE", "ON"};
+
+// Whether the text is the given upper-case word, in any letter case and with blanks around it
+// allowed. The whole text must match: "yesterday" is not "YES".
+static bool isword(const char *text, const char *word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word; ++text, ++word)
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
 
 drdmpref *druhitm(drsrvstate *s, int32_t prefid) {
   drdmcache *c = dict(s);
@@ -97,9 +113,21 @@
   return 0;
 }
 
+// The number a text stands for: 1 for a word that turns a flag on, else the number that starts
+// the text, or 0 when none does.
+static int32_t txtnum(const char *text) {
+  for (const char *w : onwords)
+    if (isword(text, w)) return 1;
+  // strtoll stops at its own limits, which lie beyond those of int32_t, so a number of any length
+  // ends at the nearest 32-bit limit and keeps its sign.
+  const long long n = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// An attribute does not say whether it is a flag or a count, so the words read as 1 for both.
 int32_t drdpnum(const drdmattr *a) {
   if (a->datatype != 1) return a->value.num;
-  return a->value.str ? std::atoi(a->value.str) : 0;
+  return a->value.str ? txtnum(a->value.str) : 0;
 }
 
 int drdpnxt(drdplist *l, drdmattr **out) {
